The back-key journey test can pass without showing what its name claims. A run that exits cleanly but writes no trace has its scene and log checks skipped, or is judged by the trace of the case before it. A panel name that matches no object counts as closed. A run may also end before a screen wrongly reached by the key has had time to leave. Each case should be judged by its own run, with the panel present before the key. The title screen should also be shown to keep taking taps after Escape closes its panels.

The journey plays one headless run per panel and draws its verdict from two things: the exit code and the trace that the run writes. The exit code shows whether the script got to its end, while the trace shows which scene the run ended in and whether an expected log line was written. I see several ways in which a case can go green although one of these says nothing about the key.

The first is the trace file. `Play` removes the `data` directory before each run, but it always writes the script to `in.txt` and the trace to `t.jsonl` in the same temporary directory, and it removes neither. The fixture's `dir` lives as long as the test, and the loop calls `Play` once per case. If a run exits with 0 and does not write its trace, `ReadJsonLines` therefore reads the file left by the previous case. When both cases end in the same scene, the scene check passes on old lines.

The second is the guard after the exit code check. `if (r.code != 0 || lines.empty()) continue;` is right for a non-zero code, because `EXPECT_EQ(r.code, 0)` has already failed by then. For an empty trace nothing has failed. A first case with code 0 and no trace reaches `continue`, skips the scene and log checks, and counts as passed. With the new lines the old trace is removed before the run, and `EndedIn` has an `EXPECT_FALSE(lines.empty())` before it returns false, so the same input fails with a message that the run wrote no trace. This relies on `ReadJsonLines` giving an empty list for a missing file, which it probably does; if it threw instead, the case would still fail.

The third is the panel's name. The script waits for `c.mark`, presses the key and then waits for `c.panel` to be gone, but the mark and the panel may be different objects. Suppose a case has the mark `LeaderboardClose` and its panel is misspelt `LeaderboardScren`. At present the steps are `wait-object LeaderboardClose`, `wait 30`, `key escape`, `wait-gone LeaderboardScren`. An object that never existed is presumably gone at once, so the script finishes whether or not the key did anything. With `Escape(c.panel)` the steps contain `wait-object LeaderboardScren` just before the key. That wait is never met, the script does not finish within the 1500 frames, and the case fails.

I place that wait directly before `key escape`, after the 30 frames, rather than next to the wait for the mark. There it also covers a panel that disappears by itself during those 30 frames, in which case the key would land on the screen below. Waiting for the mark to be gone as well would be an alternative, but a button's name could be used again in the scene that follows. The panel's name is already the one that the case is about.

The fourth is the end of the run. The scene is read from the last trace line, yet the script ends right after `wait-gone` for the cases whose `after` is empty. A scene load happens at the end of a frame or, when asynchronous, in a later one. If the key closed the panel and also told the screen under it to leave, the last line could still carry the old scene. A closing `wait 30` gives such a change half a second at 60 frames per second to show up. It comes after `c.after`, so a case that must move on to another scene first gets there and then has to stay there.

The scene check alone also does not show that the screen is usable. A panel can be gone while something it left behind still swallows input, and the scene name would be the same. I therefore want one run on the title that opens the help panel, the leaderboard and the submenu in turn, closes each with Escape, and then opens the help panel once more. Each tap after the first works only if the previous close has given the title back, and the repeated help panel at the end covers the submenu's close too.

That second test needs the same verdict as the loop, so the exit code, trace and scene checks move into `EndedIn`, and the key steps into `Escape`. `EndedIn` still returns true when only the scene is wrong, so the log line check runs in that situation as it does now. It keeps `const char*` for the scene, so the JSON comparison has the same operand types as before.

In `Play` I remove the script file together with the data and the trace. If the new script cannot be written, the program then finds no input instead of replaying the previous case's steps. `remove_all` accepts a path that does not exist, so the first run needs no special handling.

The cases themselves, their options and the expected log lines stay as they are. The extra waits add roughly 30 frames to each case, which should fit easily into the 1500 allowed. What still has to be checked by running is that every panel name in the table is the name of an active object while its panel is up; the comment on `panel` says that it is an object's name, so I expect this to hold.

@@ -17,13 +17,27 @@
   engine::testing::TempDir dir;
   std::vector<nlohmann::json> lines;
   engine::testing::ProcessResult Play(const std::string& script, const std::string& args) {
-    std::filesystem::remove_all(dir.path() + "/data");
     std::string in = dir.path() + "/in.txt", trace = dir.path() + "/t.jsonl";
+    // Nothing of the run before may stand in for this one: not its data, its script or its trace.
+    for (const std::string& old : {dir.path() + "/data", in, trace}) std::filesystem::remove_all(old);
     std::ofstream(in) << script;
     auto r = engine::testing::RunCommand(std::string(VELMORA_BINARY) + " --headless --data-dir " + dir.path() +
                                          "/data --trace " + trace + " --input " + in + " " + args);
     lines = ReadJsonLines(trace);
     return r;
+  }
+  // The steps of one press of the key: the panel is there just before it and goes after it.
+  static std::string Escape(const std::string& panel) {
+    return "wait-object " + panel + "\nkey escape\nwait-gone " + panel + "\n";
+  }
+  // Checks that the run finished its script, wrote a trace and ended in that scene. False when
+  // there is no finished run or no trace to ask anything more of.
+  bool EndedIn(const engine::testing::ProcessResult& r, const char* scene) {
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_FALSE(lines.empty()) << "the run wrote no trace\n" << r.output;
+    if (r.code != 0 || lines.empty()) return false;
+    EXPECT_EQ(lines.back()["scene"], scene) << "the key closed the panel, not the screen under it";
+    return true;
   }
   int Count(const std::string& type, const std::string& key, const std::string& value) const {
     int n = 0;
@@ -43,7 +57,7 @@
       "wait-object WatchButton\n";
   const std::string demo = "wait-object PaymentDemo_BTN\ntap PaymentDemo_BTN\nwait-scene PaymentDemo\nwait 10\n";
   struct Case {
-    const char* panel;        // what is shown (an object's name)
+    const char* panel;        // what is shown (an object's name): there before the key, gone after it
     std::string args;         // the run's options
     std::string open;         // the steps that show it
     std::string mark;         // an object of the panel to wait for before the key
@@ -76,16 +90,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.panel);
-    // A panel that stays keeps the script from finishing within the frames.
-    auto r = Play(c.open + "wait-object " + c.mark + "\nwait 30\nkey escape\nwait-gone " + c.panel + "\n" + c.after,
+    // A panel that stays, or was never there, keeps the script from finishing within the frames.
+    // The wait at the end gives a screen that the key reached as well the time to leave.
+    auto r = Play(c.open + "wait-object " + c.mark + "\nwait 30\n" + Escape(c.panel) + c.after + "wait 30\n",
                   c.args + " --frames 1500");
-    EXPECT_EQ(r.code, 0) << r.output;
-    if (r.code != 0 || lines.empty()) continue;
-    EXPECT_EQ(lines.back()["scene"], c.scene) << "the key closed the panel, not the screen under it";
+    if (!EndedIn(r, c.scene)) continue;
     if (*c.answer) {
       EXPECT_EQ(Count("log", "text", c.answer), 1);
     }
   }
 }
 
+// One run through several panels of the title: each tap works only if the panel before it has
+// given the screen back. The first panel comes again at the end, after the last of the others.
+TEST_F(BackKeyJourney, TheTitleStillTakesTapsAfterEscapeClosedItsPanels) {
+  const struct {
+    const char* button;  // what is tapped
+    const char* panel;   // what it shows
+    const char* mark;    // an object of the panel to wait for before the key
+  } panels[] = {
+      {"Help_BTN", "HelpPanel", "HelpPanel"},
+      {"Trophy_BTN", "LeaderboardScreen", "LeaderboardClose"},
+      {"SubMenu", "SubMenuPanel", "SubMenuPanel"},
+      {"Help_BTN", "HelpPanel", "HelpPanel"},
+  };
+  std::string script = "wait-scene TitleScene\nwait 160\n";
+  for (const auto& p : panels)
+    script += std::string("tap ") + p.button + "\nwait-object " + p.mark + "\nwait 30\n" + Escape(p.panel) +
+              "wait 30\n";
+  auto r = Play(script, "--frames 1500");
+  EndedIn(r, "TitleScene");
+}
+
 }  // namespace
